The command tests check routing, radio marks, enabled state and the idle update with a single document open. The menu bar and shortcut tests do open a second document, but they look only at titles, menus and counts. In the real program several documents share one menu and one tool bar, so a command or mark that stuck to the wrong document could go unnoticed. Please cover two open documents: commands, shortcuts, radio marks and enabled state should follow the active window, including after switching windows and after closing the active one. Existing checks stay as strict as they are.

The layer under test is a multiple-document one: every child window made from the same template shares one document menu, and the main frame has one tool bar. A menu item or button therefore has no document of its own. What it shows and what it runs must come from whichever child is active at that moment, and that is the property I want the tests to pin down.

The present cases hardly touch it. The guarded-command test opens one document, drives its menu item, button and Ctrl+G, and counts runs on that same document. The idle test flips `m_bAllowGuarded` on its only document. With one document open, "the active document" and "the first document ever opened" are the same object, so a route that held on to the first document would satisfy those checks.

Two cases come closer but stop short. The menu bar test opens a second document, yet it only closes windows and never goes back from one open window to the other. The shortcut test presses Ctrl+N twice and checks that `GetDocuments().size()` is 1 and then 2. Neither asks which document a command would reach afterwards.

To tell documents apart I need state that lives on each one. The route log is no use here, because `g_log` records "doc" whichever document took the command. `CTestDoc` already has what I need: `m_nGuardedRuns` counts the runs of `ID_GUARDED`, `m_bAllowGuarded` decides whether it is enabled, and `m_nRadio` holds the radio choice. With two documents these values differ, so each check names the document that should have answered.

I also need a way to switch windows. `CMultiDocTemplate::FramesOf` gives the child windows of a document in creation order, and `CMDIChildWnd::MDIActivate` makes a window active. A small helper, `ActivateWindowOf`, joins the two and asserts that there is a window to activate. It belongs in this file's anonymous namespace, since the fixture header is shared with other tests and nothing here requires it to grow. I prefer it to simulated clicks on sub-window title bars, which would tie the cases to window geometry.

For routing I add a case with two documents, both allowing `ID_GUARDED` at first. The second is active after it opens, so executing the command must leave its count at 1 and the first one's at 0. A route stuck on the first document would give 0 and 1 instead, and the check fails. After going back to the first window, the next run must make both counts 1.

State follows the same rule. When the second document sets `m_bAllowGuarded` to false while the first is active, `IsCommandEnabled` must still be true. Once the second window is active it must be false, `ExecuteCommand` must return FALSE, and the second count must stay at 1. Closing that window should hand the route to the first document, whose count becomes 2; after the last close the command must be disabled and refuse to run. I stop using `pSecond` once its window closes, because the document is destroyed with its last view.

Radio marks get their own case because they are the most visible shared state. Executing `ID_RADIO_B` with the second document active must set its `m_nRadio` to `ID_RADIO_B` and leave the first at `ID_RADIO_A`. I then activate the second, the first and the second again, open the View popup each time, and run the tool-bar update explicitly.

For the second document the dot must be on B, with B disabled and A enabled, and the tool-bar button for A must not be pressed. For the first document all of that is reversed. Visiting the second document twice matters: it proves that a mark is cleared as well as set when the state changes hands. The case ends by triggering item A with the second window active, which must turn its `m_nRadio` back to `ID_RADIO_A`.

The guarded-command test already covers the three ways a user gives a command, so the two-document rounds fit there best. Its menu, button and key lines already appear twice and would now appear four times, so I gather them into a local lambda, `useAll`. The existing expectations of 0 and then 3 runs stay exactly as they are.

With a refusing second document active, `useAll` must leave the counts at 3 and 0. After the first window is activated again and the tool bar updated, the same three steps must bring the first document to 6 while the other stays at 0. The first window has to be the active one when this part ends, because the checks that follow set `pDoc->m_bAllowGuarded` to false and look at the button.

The idle test should show that switching windows counts as activity. I let the update for the new window finish before making that document refuse, so the button is still enabled and the refusal alone changes nothing. Activating the refusing document must then lead to a disabled button, and going back must enable it. `OnIdleUpdateCmdUI` is documented to run after an activation change, so I wait with `Idle()` here instead of calling the update directly; a direct call would hide a missing trigger.

The menu bar test gains the opposite claim, namely what must not change. Going from the second window back to the first has to keep the shared menu, the same File popup and the same bar titles, since both windows show one menu object. The closes that follow still hold, because two windows are open whichever of them is active.

Last, the shortcut test can say where Ctrl+G goes after two Ctrl+N presses. I take the active document after each press, check that the two differ, and expect 1 run on the second and 0 on the first. No program code changes with any of this, and no check is loosened. The cases rest on the documented behaviour of activation and closing, so a failure in them would probably point at the layer rather than at the test's own document class.

@@ -7,6 +7,14 @@
 #include "framework/qt/WndPrivate.h"
 
 namespace {
+
+// Makes the first window of pDoc the active one.
+void ActivateWindowOf(const CMultiDocTemplate* pTemplate, const CDocument* pDoc)
+{
+    const std::vector<CMDIChildWnd*> frames = pTemplate->FramesOf(pDoc);
+    ASSERT_FALSE(frames.empty());
+    frames.front()->MDIActivate();
+}
 
 TEST_F(FrameworkQtTest, MenuBarShowsTheDocumentMenuWhileAChildIsOpen)
 {
@@ -19,6 +27,13 @@
     EXPECT_EQ(m_pFrame->GetMenu(), m_pTemplate->GetSharedMenu());
     const QPointer<QMenu> docFile = Popup(0)->GetQMenu();
     ASSERT_NE(NewDoc(), nullptr);
+
+    // Both windows share the one document menu: going from one to the other keeps it.
+    ActivateWindowOf(m_pTemplate, pFirst);
+    EXPECT_EQ(m_pFrame->GetActiveDocument(), pFirst);
+    EXPECT_EQ(m_pFrame->GetMenu(), m_pTemplate->GetSharedMenu());
+    EXPECT_EQ(Popup(0)->GetQMenu(), docFile.data());
+    EXPECT_EQ(BarTitles(), kDocTitles);
 
     AfxWidgetOf(m_pFrame->MDIGetActive())->close();
     EXPECT_EQ(BarTitles(), kDocTitles);
@@ -112,6 +127,44 @@
     EXPECT_FALSE(pView->GetQMenu()->ShowsRadioMark(pToolbarItem));
 }
 
+TEST_F(FrameworkQtTest, RadioMarksFollowTheActiveDocument)
+{
+    CTestDoc* pFirst = NewDoc();
+    ASSERT_NE(pFirst, nullptr);
+    CTestDoc* pSecond = NewDoc();
+    ASSERT_NE(pSecond, nullptr);
+    CQtMenu* pView = Popup(2);
+    QAction* pA = pView->FindAction(ID_RADIO_A);
+    QAction* pB = pView->FindAction(ID_RADIO_B);
+
+    // The choice is the active document's; the other one keeps its own.
+    EXPECT_TRUE(m_pFrame->ExecuteCommand(ID_RADIO_B));
+    EXPECT_EQ(pFirst->m_nRadio, ID_RADIO_A);
+    EXPECT_EQ(pSecond->m_nRadio, ID_RADIO_B);
+
+    // One popup and one button serve both documents and show the state of the active one.
+    const struct
+    {
+        CTestDoc* pDoc;
+        QAction* pMarked;
+        QAction* pOther;
+    } cases[] = {{pSecond, pB, pA}, {pFirst, pA, pB}, {pSecond, pB, pA}};
+    for (const auto& c : cases) {
+        ActivateWindowOf(m_pTemplate, c.pDoc);
+        ShowPopup(pView);
+        EXPECT_TRUE(pView->GetQMenu()->ShowsRadioMark(c.pMarked));
+        EXPECT_FALSE(pView->GetQMenu()->ShowsRadioMark(c.pOther));
+        EXPECT_FALSE(c.pMarked->isEnabled());
+        EXPECT_TRUE(c.pOther->isEnabled());
+        m_pFrame->OnIdleUpdateCmdUI();
+        EXPECT_EQ(Button(ID_RADIO_A)->isChecked(), c.pMarked == pA);
+    }
+
+    // The second document is active now, so the item chosen changes that one.
+    pA->trigger();
+    EXPECT_EQ(pSecond->m_nRadio, ID_RADIO_A);
+}
+
 TEST_F(FrameworkQtTest, CommandsRouteViewDocumentChildMainFrameApplication)
 {
     const struct
@@ -140,6 +193,38 @@
     EXPECT_FALSE(m_pFrame->IsCommandEnabled(ID_NOBODY));
 }
 
+TEST_F(FrameworkQtTest, CommandsReachTheActiveDocumentOnly)
+{
+    CTestDoc* pFirst = NewDoc();
+    ASSERT_NE(pFirst, nullptr);
+    CTestDoc* pSecond = NewDoc();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_TRUE(m_pFrame->ExecuteCommand(ID_GUARDED));
+    EXPECT_EQ(pFirst->m_nGuardedRuns, 0);
+    EXPECT_EQ(pSecond->m_nGuardedRuns, 1);
+    ActivateWindowOf(m_pTemplate, pFirst);
+    EXPECT_TRUE(m_pFrame->ExecuteCommand(ID_GUARDED));
+    EXPECT_EQ(pFirst->m_nGuardedRuns, 1);
+    EXPECT_EQ(pSecond->m_nGuardedRuns, 1);
+
+    // Whether the command is enabled is the active document's answer too.
+    pSecond->m_bAllowGuarded = false;
+    EXPECT_TRUE(m_pFrame->IsCommandEnabled(ID_GUARDED));
+    ActivateWindowOf(m_pTemplate, pSecond);
+    EXPECT_FALSE(m_pFrame->IsCommandEnabled(ID_GUARDED));
+    EXPECT_FALSE(m_pFrame->ExecuteCommand(ID_GUARDED));
+    EXPECT_EQ(pSecond->m_nGuardedRuns, 1);
+
+    // Closing the active window hands the commands to the one left, then to none.
+    AfxWidgetOf(m_pFrame->MDIGetActive())->close();
+    EXPECT_EQ(m_pFrame->GetActiveDocument(), pFirst);
+    EXPECT_TRUE(m_pFrame->ExecuteCommand(ID_GUARDED));
+    EXPECT_EQ(pFirst->m_nGuardedRuns, 2);
+    AfxWidgetOf(m_pFrame->MDIGetActive())->close();
+    EXPECT_FALSE(m_pFrame->IsCommandEnabled(ID_GUARDED));
+    EXPECT_FALSE(m_pFrame->ExecuteCommand(ID_GUARDED));
+}
+
 TEST_F(FrameworkQtTest, DisabledCommandNeverRunsFromMenuButtonOrShortcut)
 {
     CTestDoc* pDoc = NewDoc();
@@ -153,19 +238,34 @@
     auto* pButton = qobject_cast<QToolButton*>(ToolBar()->widgetForAction(Button(ID_GUARDED)));
     ASSERT_NE(pButton, nullptr);
 
+    const auto useAll = [&] {
+        pItem->trigger();
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        QTest::keyClick(Window(), Qt::Key_G, Qt::ControlModifier);
+    };
+
     // The elements still look enabled; the command's own update says no, and wins.
     pDoc->m_bAllowGuarded = false;
-    pItem->trigger();
-    QTest::mouseClick(pButton, Qt::LeftButton);
-    QTest::keyClick(Window(), Qt::Key_G, Qt::ControlModifier);
+    useAll();
     EXPECT_EQ(pDoc->m_nGuardedRuns, 0);
 
     pDoc->m_bAllowGuarded = true;
     m_pFrame->OnIdleUpdateCmdUI();
-    pItem->trigger();
-    QTest::mouseClick(pButton, Qt::LeftButton);
-    QTest::keyClick(Window(), Qt::Key_G, Qt::ControlModifier);
+    useAll();
     EXPECT_EQ(pDoc->m_nGuardedRuns, 3);
+
+    // While another document is active its answer counts, whatever the first one allows.
+    CTestDoc* pOther = NewDoc();
+    ASSERT_NE(pOther, nullptr);
+    pOther->m_bAllowGuarded = false;
+    useAll();
+    EXPECT_EQ(pDoc->m_nGuardedRuns, 3);
+    EXPECT_EQ(pOther->m_nGuardedRuns, 0);
+    ActivateWindowOf(m_pTemplate, pDoc);
+    m_pFrame->OnIdleUpdateCmdUI();
+    useAll();
+    EXPECT_EQ(pDoc->m_nGuardedRuns, 6);
+    EXPECT_EQ(pOther->m_nGuardedRuns, 0);
 
     // The main frame disables Save: Ctrl+S never reaches the application's handler.
     QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier);
@@ -199,6 +299,21 @@
     EXPECT_TRUE(m_pFrame->ExecuteCommand(ID_ROUTE_DOC));
     Idle();
     EXPECT_TRUE(Button(ID_GUARDED)->isEnabled());
+
+    // Going to another window is activity too: the button follows the document shown there.
+    CTestDoc* pOther = NewDoc();
+    ASSERT_NE(pOther, nullptr);
+    Idle();
+    pOther->m_bAllowGuarded = false;
+    ActivateWindowOf(m_pTemplate, pDoc);
+    Idle();
+    EXPECT_TRUE(Button(ID_GUARDED)->isEnabled());
+    ActivateWindowOf(m_pTemplate, pOther);
+    Idle();
+    EXPECT_FALSE(Button(ID_GUARDED)->isEnabled());
+    ActivateWindowOf(m_pTemplate, pDoc);
+    Idle();
+    EXPECT_TRUE(Button(ID_GUARDED)->isEnabled());
 }
 
 TEST_F(FrameworkQtTest, ShortcutsWorkWhileTheMainMenuShows)
@@ -207,8 +322,18 @@
     QTest::keyClick(Window(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(m_pTemplate->GetDocuments().size(), 1u);
     EXPECT_EQ(BarTitles(), kDocTitles);
+    const auto* pFirst = static_cast<const CTestDoc*>(m_pFrame->GetActiveDocument());
+    ASSERT_NE(pFirst, nullptr);
     QTest::keyClick(Window(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(m_pTemplate->GetDocuments().size(), 2u);
+    const auto* pSecond = static_cast<const CTestDoc*>(m_pFrame->GetActiveDocument());
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+
+    // The next shortcut goes to the document just made, which is the active one.
+    QTest::keyClick(Window(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(pFirst->m_nGuardedRuns, 0);
+    EXPECT_EQ(pSecond->m_nGuardedRuns, 1);
 }
 
 } // namespace
